The settings notifier tests leave room for a wrong notifier to pass. The test for a save asked for during another save stops waiting once the field is in the store, then compares the state, which may still be behind. Nothing there pins down the IPPOS terminal setter, a stored terminal that counts as connected, the order of saves to one field, a record stored after the notifier was created, or a save asked for after a failed one. Cover these cases and wait for the overlapping save to finish, with the existing checks kept.

The clearest fault is in the test where a second setter starts while the first save is busy. It waits with `QTest::qWaitFor` until `stored()` has a value and `shouldPrintDocument` is set, and then it compares `settings.state().paymentConfig` with the stored record. The store is written before the state takes the record, so the awaited condition describes an earlier moment than the one the checks are about.

If nothing suspends between the write and the state change, the two moments fall into the same turn of the event loop and the test passes. That is probably the case today, but the test should not depend on it. With a suspension in between, the store could hold both fields while the state still held only `printCustomerCopy`, and a correct notifier would fail the comparison.

There is a second effect. The nested coroutine could still be running when the test body returns and `settings` is destroyed. Waiting for the end of the save removes that risk as well, because nothing is then left to resume on a dead object.

I need a condition that is true only after the second save is done. The notifier shows one success toast per save, and the state takes the record on the same successful path, so I wait until `prompts->successes` has two entries and `isLoading` is false. I could wrap the task in a counting coroutine instead, as the test for two unawaited setters does, but here the task is created inside a listener, and the recorded toasts already carry the information.

After that wait I assert that `stored()` has a value before I dereference it. The old condition guaranteed this by itself, whereas the new one speaks about toasts and the busy flag. Without the assertion, a notifier that showed toasts without storing anything would make the test dereference an empty optional instead of reporting a failure.

The setter table lacks `setIpposTerminal`, although it is a public setter with the same contract as `setTerminal`: one field changes and the others stay. The filled record has `I1` and `8500` in `ipposTerminal`, so I use `I2` and `8600` for the new row. A setter that wrote to `terminal` by mistake would leave `I1` in place and replace `T1`, and the comparison with `expected` would show both errors.

I put that row before the `setTerminal` row, because the comment under the table says that the last row replaces the terminal as a whole. That stays true. The comment on the toast list names the number of rows as eight, which would become false, so I drop the number. The check itself uses `std::size(cases)` and follows the table without help.

The values read from a filled record deserve their own test. Next to the place where I add it, one test covers a terminal without an id, which is present but not connected. A connection check that always answered false would satisfy that. With `T1` as the stored id, `checkTerminalConnection()` must answer true, and `terminalId()` must give `T1` and not `R1` or `I1`. Because the texts of the record all differ, a getter that reads a neighbouring field is caught.

A second reading case has an IPPOS terminal `IP-9` without a port, a card terminal `T1` without its second part, and `hebValue` stored as false. Here `ippoPort()` must be an empty string while `ipposTerminal()` is still `IP-9`, and the card terminal is connected because only its id matters. `hasNoat()` must be false, which separates reading the flag from merely asking whether it is present. With no Bluetooth device in the record, that check must answer false even though other values are stored.

The filled record is built inside the setter test today, and two of the new tests need the same one. I move it into the fixture as `fullConfig()` with the same values, so the setter test starts from the same data as before. Copying the assignments into each test would be the alternative, but then the copies could drift apart and the claim that the texts differ would have to be checked in several places.

For the order of saves I ask for `CPM`, `MPM_1` and `MPM_2` on `passValue` without waiting in between. Setters of different fields cannot show the order, because both fields stick whichever save comes first. With one field, a notifier that ran the saves in reverse would end with `CPM`, and one that dropped the middle save would never show `MPM_1`. A listener collects each new value, so the test compares the whole sequence as well as the final record.

The notifier's contract says that a setter applies its change to the latest stored record. To separate that from building on the state, I create the notifier over an empty store, put the filled record in afterwards and call `setPass(true)`. A setter that started from the state would store a record with `usePass` and nothing else, so `T1` and the other values would be lost. The correct result is the filled record with `usePass` true, both in the store and in the state.

The failed save test ends once the busy flag is low. Since saves take turns, a failed one must also give up its turn, or each later setter would wait without end. I clear the error with `setError(std::nullopt)` and call `setPass(false)` while the box is still closed. The call has to finish and set a new error, `usePass` has to stay true, and no toast may appear. Clearing the error first matters, because otherwise the text of the first failure would satisfy the check.

I considered reopening the box to show a successful save after the failure. That depends on how the service hands out a box that was closed, which still has to be checked, and a second failure is enough to prove that the turn was released. The expectations follow from the notifier's declared behaviour, so the program itself should need no change. I keep the five-second limit for the new waits, in line with the existing one.

@@ -53,6 +53,27 @@
     void store(const PaymentConfigModel& config)
     {
         ASSERT_TRUE(service().paymentConfigBox()->put(BoxKey(QStringLiteral("payment_config")), config).ok());
+    }
+    // A filled record for the tests that must notice a lost or mixed-up field: its texts all
+    // differ, and the flags that the setters turn on are stored as false. `passMpmType` is left
+    // out, so that it starts as missing.
+    static PaymentConfigModel fullConfig()
+    {
+        PaymentConfigModel full;
+        full.terminal = TerminalModel{QStringLiteral("T1"), QStringLiteral("R1")};
+        full.ipposTerminal = TerminalModel{QStringLiteral("I1"), QStringLiteral("8500")};
+        full.isD135 = true;
+        full.haveCardReader = false;
+        full.hebValue = true;
+        full.passValue = QStringLiteral("CPM");
+        full.usePass = false;
+        full.pinPadConnection = QStringLiteral("COM3");
+        full.isFileUploaded = true;
+        full.deviceName = QStringLiteral("D135-01");
+        full.bluetoothDevice = QStringLiteral("AA:BB");
+        full.shouldPrintDocument = false;
+        full.printCustomerCopy = false;
+        return full;
     }
     // The notifier is returned without being copied or moved, since the return expression builds
     // it directly in the caller's variable.
@@ -81,6 +102,39 @@
     EXPECT_FALSE(runTask(settings.checkBluetoothConnection()));
 }
 
+TEST_F(SettingsNotifierTest, EachTextIsReadFromItsOwnFieldAndATerminalWithAnIdIsConnected)
+{
+    // The texts of this record all differ, so a getter that reads a neighbouring field is noticed.
+    store(fullConfig());
+    SettingsNotifier settings = make();
+    EXPECT_EQ(settings.state().paymentConfig, fullConfig());
+    EXPECT_EQ(settings.passValue(), QStringLiteral("CPM"));
+    EXPECT_EQ(settings.terminalId(), QStringLiteral("T1"));
+    EXPECT_EQ(settings.ipposTerminal(), QStringLiteral("I1"));
+    EXPECT_EQ(settings.ippoPort(), QStringLiteral("8500"));
+    EXPECT_EQ(settings.deviceName(), QStringLiteral("D135-01"));
+    EXPECT_EQ(settings.bluetoothDevice(), QStringLiteral("AA:BB"));
+    EXPECT_TRUE(settings.terminal());
+    EXPECT_TRUE(runTask(settings.checkTerminalConnection()));
+}
+
+TEST_F(SettingsNotifierTest, PartsMissingFromAStoredRecordReadAsEmptyBesideTheOnesThatAreThere)
+{
+    PaymentConfigModel config;
+    // Only the id decides whether the terminal is connected; its second part may be missing.
+    config.terminal = TerminalModel{QStringLiteral("T1"), std::nullopt};
+    config.ipposTerminal = TerminalModel{QStringLiteral("IP-9"), std::nullopt};
+    // Stored, but as false: the value counts, not its presence.
+    config.hebValue = false;
+    store(config);
+    SettingsNotifier settings = make();
+    EXPECT_TRUE(runTask(settings.checkTerminalConnection()));
+    EXPECT_EQ(settings.ipposTerminal(), QStringLiteral("IP-9"));
+    EXPECT_EQ(settings.ippoPort(), QString());
+    EXPECT_FALSE(settings.hasNoat());
+    EXPECT_FALSE(runTask(settings.checkBluetoothConnection()));
+}
+
 TEST_F(SettingsNotifierTest, StoredValuesAreReadAndATerminalWithoutIdIsPresentButNotConnected)
 {
     PaymentConfigModel config;
@@ -107,20 +161,7 @@
 {
     // The flags the setters turn on start as false, so a setter that does nothing is noticed.
     // Fields that no setter below touches are filled as well, so that losing one shows.
-    PaymentConfigModel full;
-    full.terminal = TerminalModel{QStringLiteral("T1"), QStringLiteral("R1")};
-    full.ipposTerminal = TerminalModel{QStringLiteral("I1"), QStringLiteral("8500")};
-    full.isD135 = true;
-    full.haveCardReader = false;
-    full.hebValue = true;
-    full.passValue = QStringLiteral("CPM");
-    full.usePass = false;
-    full.pinPadConnection = QStringLiteral("COM3");
-    full.isFileUploaded = true;
-    full.deviceName = QStringLiteral("D135-01");
-    full.bluetoothDevice = QStringLiteral("AA:BB");
-    full.shouldPrintDocument = false;
-    full.printCustomerCopy = false;
+    const PaymentConfigModel full = fullConfig();
     store(full);
     SettingsNotifier settings = make();
 
@@ -142,6 +183,9 @@
          [](PaymentConfigModel& c) { c.printCustomerCopy = true; }},
         {"setShouldPrintDocument", [](SettingsNotifier& s) { return s.setShouldPrintDocument(true); },
          [](PaymentConfigModel& c) { c.shouldPrintDocument = true; }},
+        {"setIpposTerminal",
+         [](SettingsNotifier& s) { return s.setIpposTerminal(TerminalModel{QStringLiteral("I2"), QStringLiteral("8600")}); },
+         [](PaymentConfigModel& c) { c.ipposTerminal = TerminalModel{QStringLiteral("I2"), QStringLiteral("8600")}; }},
         {"setTerminal", [](SettingsNotifier& s) { return s.setTerminal(TerminalModel{QStringLiteral("T2"), std::nullopt}); },
          [](PaymentConfigModel& c) { c.terminal = TerminalModel{QStringLiteral("T2"), std::nullopt}; }},
     };
@@ -159,8 +203,8 @@
         EXPECT_EQ(settings.state().paymentConfig, expected);
         EXPECT_FALSE(settings.state().isLoading);
     }
-    // A list of as many equal messages as there are rows, here eight; a missing, doubled or
-    // different toast fails.
+    // A list of as many equal messages as there are rows; a missing, doubled or different toast
+    // fails.
     EXPECT_EQ(prompts->successes, QStringList(std::size(cases), SettingsNotifier::savedMessage()))
         << "one toast per save";
     EXPECT_EQ(SettingsNotifier::savedMessage(), QStringLiteral("Тохиргоо амжилттай хадгалагдлаа"));
@@ -208,11 +252,49 @@
     // Returns at the end of the first save; the nested one may still be running.
     runTask(settings.setPrintCustomerCopy(true));
     ASSERT_TRUE(second);
-    // Waits for the field to reach the store, checking first that there is a record at all.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored() && stored()->shouldPrintDocument.has_value(); }, 5000));
+    // Waits for the end of the nested save, not just for its field in the store: the state takes
+    // the record after the store does, and it is compared below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts->successes.size() == 2 && !settings.state().isLoading; }, 5000));
+    ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->printCustomerCopy, std::optional<bool>(true));
     EXPECT_EQ(stored()->shouldPrintDocument, std::optional<bool>(true));
     EXPECT_EQ(settings.state().paymentConfig, *stored());
+}
+
+TEST_F(SettingsNotifierTest, SavesOfOneFieldRunInTheOrderTheyWereAskedFor)
+{
+    SettingsNotifier settings = make();
+    // Collects each new value as the state takes it. The state is also announced for other
+    // reasons, such as the busy flag, so a value seen last is not listed again.
+    QStringList seen;
+    Subscription watching = settings.listen([&](const SettingsState& state) {
+        const std::optional<QString>& value = state.paymentConfig.passValue;
+        if (value && (seen.isEmpty() || seen.last() != *value))
+            seen.append(*value);
+    });
+    // All three write the same field, so the order decides which value is left.
+    QCoro::Task<> a = settings.setPassValue(QStringLiteral("CPM"));
+    QCoro::Task<> b = settings.setPassValue(QStringLiteral("MPM_1"));
+    QCoro::Task<> c = settings.setPassValue(QStringLiteral("MPM_2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts->successes.size() == 3 && !settings.state().isLoading; }, 5000));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("CPM"), QStringLiteral("MPM_1"), QStringLiteral("MPM_2")}));
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->passValue, std::optional<QString>(QStringLiteral("MPM_2")));
+    EXPECT_EQ(settings.state().paymentConfig, *stored());
+}
+
+TEST_F(SettingsNotifierTest, ASetterBuildsOnTheStoredRecordAndNotOnTheState)
+{
+    SettingsNotifier settings = make();
+    // Stored past the notifier, whose state keeps the empty configuration it read when created.
+    store(fullConfig());
+    ASSERT_EQ(settings.state().paymentConfig, PaymentConfigModel{});
+    runTask(settings.setPass(true));
+    // A save built on the state would have stored `usePass` alone and lost every other value.
+    PaymentConfigModel expected = fullConfig();
+    expected.usePass = true;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(settings.state().paymentConfig, expected);
 }
 
 TEST_F(SettingsNotifierTest, AFailedSaveKeepsTheStateShowsNoToastAndSetsTheError)
@@ -237,6 +319,17 @@
     // The busy flag has to be lowered on the failing path too, or the settings would look busy for
     // good.
     EXPECT_FALSE(settings.state().isLoading);
+
+    // Saves take turns, so a failed one has to give up its turn, or the next would never finish.
+    // The box is still closed and this save fails as well; the error is cleared first, so that the
+    // one found afterwards is its own.
+    settings.setError(std::nullopt);
+    ASSERT_FALSE(settings.state().error);
+    runTask(settings.setPass(false));
+    EXPECT_TRUE(settings.state().error);
+    EXPECT_EQ(settings.state().paymentConfig.usePass, std::optional<bool>(true));
+    EXPECT_FALSE(settings.state().isLoading);
+    EXPECT_TRUE(prompts->successes.isEmpty());
 }
 
 TEST_F(SettingsNotifierTest, TheBankLogoFollowsTheExactNameAndTheSelection)
